A body whose move in one step is longer than its own size can pass straight through a thin Level box. The move is only checked where it would end, and a clear end lets the whole step through. Such a body should stop at the thin box in its way, with a bounded amount of checking per move, so that fast falls and large moves respect floors and walls. Short moves should behave as they do today.

MoveAxis decides whether a step is blocked with a single call to HitsLevel, made with the full step as the offset. If the body is clear of every solid at that end position, reach stays 1 and the whole step is applied. Nothing looks at the positions in between, so a box thinner than the gap between the start and the end is skipped. The halving loop has a related weakness, because it only runs when the end is blocked and assumes a single change from clear to blocked. If a thin wall stands before a second box, the midpoint can be clear between the two, and the body then stops at the farther one.

Take a unit cube centred at x = 0 with a step of 4 along x, and a wall from 1.95 to 2.05. At the end the cube spans 3.5 to 4.5, so today HitsLevel returns false and the cube lands at 4, behind the wall. With the step tested in pieces of 0.5, offsets 0.5 and 1 are clear, and 1.5 hits because the cube then reaches 2. The halving runs between fractions 0.25 and 0.375 of the step and settles just short of 1.45, and MoveAxis returns true. A step of 0.2 for the same cube is one piece, so it goes through exactly the same tests as now and ends at the same place.

I choose the thinnest half size of the body as the longest piece. Consecutive test positions then overlap well, even for a rotated body, for which the world-aligned bounds would overstate its thickness. An exact swept test between oriented boxes would need its own separating-axis code next to Overlaps, and the two could disagree about the slack at contact. Calling HitsLevel more often keeps a single definition of contact.

The count needs a limit, because a very thin body or a huge velocity would otherwise ask for thousands of tests. I set it at 64 pieces, which covers a step of 32 for a unit cube at full density; beyond that the pieces get longer. Using fmin for the limit also keeps the conversion to int safe when a half size of zero makes the quotient infinite. The last fraction is exactly 1, so an unblocked step still adds the full step to the position once, without rounding from summed pieces. The solids passed in have to cover the whole path and not just its end; they are probably gathered from the full delta, but I still have to check that.

The player's walking goes through Move with a walk speed times dt, which is probably short enough to remain a single piece. A test should pin down that a unit cube moved 4 stops before the thin wall, that it stops at the nearer of two boxes, and that the same move with no box in the way ends at exactly 4. A short blocked move should also keep its present result.

@@ -23,6 +23,17 @@
         return b;
     }
     return MakeObb(t.position() + offset, Vec3{0.5f, 0.5f, 0.5f}.Scaled(LossyScale(t)), t.rotation());
+}
+
+// How many pieces a step is tested in. A piece is no longer than the body's thinnest half size, so
+// the places tested overlap and a thin box in the way is not jumped over: a unit cube moving 2 is
+// tested at 0.5, 1, 1.5 and 2. The limit bounds the work of one move, so a step that would need
+// more pieces gets longer ones.
+int StepPieces(const Obb& body, const Vec3& step) {
+    constexpr float kMaxPieces = 64;
+    const Vec3& h = body.half;
+    const float thinnest = std::fmin(std::fabs(h.x), std::fmin(std::fabs(h.y), std::fabs(h.z)));
+    return static_cast<int>(std::fmin(std::ceil(step.Length() / thinnest), kMaxPieces));
 }
 
 // The body's own collider must not count, or a body on the Level layer would be tested against
@@ -73,18 +84,26 @@
 // Moves along one axis as far as the level allows; true when blocked.
 bool MoveAxis(const std::vector<Obb>& solids, Rigidbody& body, Obb& box, const Vec3& step) {
     if (step.SqrLength() == 0) return false;
-    float reach = 1;
-    bool blocked = HitsLevel(solids, box, step);
+    // Fractions of the step: reach is the farthest one found clear, hi the one tested last. With
+    // nothing in the way reach ends at exactly 1.
+    float reach = 0, hi = 1;
+    bool blocked = false;
+    const int pieces = StepPieces(box, step);
+    for (int i = 1; i <= pieces; ++i) {
+        hi = static_cast<float>(i) / static_cast<float>(pieces);
+        blocked = HitsLevel(solids, box, step * hi);
+        if (blocked) break;
+        reach = hi;
+    }
     if (blocked) {
-        // Halves the step ten times, keeping lo clear and hi blocked. With contact at 0.3 of the
-        // step, 0.5 hits, 0.25 is clear and 0.375 hits, closing in to within 1/1024 of the step.
-        // Ending on lo leaves the body outside the box, as the next axis needs.
-        float lo = 0, hi = 1;
+        // Halves the blocked piece ten times, keeping reach clear and hi blocked. With contact at
+        // 0.3 of a single piece, 0.5 hits, 0.25 is clear and 0.375 hits, closing in to within
+        // 1/1024 of the piece. Ending on reach leaves the body outside the box, as the next axis
+        // needs.
         for (int i = 0; i < 10; ++i) {
-            float mid = (lo + hi) * 0.5f;
-            (HitsLevel(solids, box, step * mid) ? hi : lo) = mid;
+            float mid = (reach + hi) * 0.5f;
+            (HitsLevel(solids, box, step * mid) ? hi : reach) = mid;
         }
-        reach = lo;
     }
     body.transform().SetPosition(body.transform().position() + step * reach);
     box.center += step * reach;
